Every damaged brick shows the same marks today: dark, jagged cracks, whatever it is made of. That suits stone and marble, but armour and steel look like broken plaster, and crystal looks as if somebody drew on it with a pen. Damage should fit the material. Metal bricks should show dents, more and larger as the damage grows. Crystal bricks should show pale, nearly straight fractures. The other styles, undamaged bricks, and pictures that draw cracks directly should look as they do now. This matters because the marks tell the player how close a brick is to breaking.

`Brick` ends with a single call, `Cracks(img, damage, seed + 3)`, and that call takes no account of `style`. By that point the style has already shaped the surface, and for armour and steel it has also added rivets. The damage is therefore the one part of the picture that ignores the material.

The look of a crack is fixed inside the drawing loop. The line is a near-black brown, (0.06, 0.05, 0.04), with a strength of 0.85. The edge below it is white with a strength of 0.25, and the heading turns by up to 0.6 rad per step, which makes the path jagged. Those values describe brittle, opaque material. Metal gives way under a blow instead of splitting, and a crack in crystal is usually seen because it scatters light.

Crystal needs the smaller change. Its fractures still run out from an impact point and still grow with the damage, so the walk itself is right and only its appearance is wrong. I put the two colours and the largest turn into a small struct, `CrackLook`, whose defaults are the present values. The walk becomes `DrawCracks`, which takes a look, and `kFracture` holds the crystal one: a pale blue-white line at 0.8, a dark edge at 0.4, and a turn of at most 0.12 rad.

The dark edge under the pale line is deliberate. A crystal surface may itself be light, and a pale line alone could vanish on it. With light above and shadow below, a fracture should stay readable on both light and dark base colours. It is the present arrangement turned around, with the second line at the same offset and half the width.

For metal, another `CrackLook` would not be enough. Whatever colours and turn I chose, the result would still be lines spreading from one point, which reads as a break. So armour and steel get their own function, `Dents`, which paints round hollows. The upper left wall of each hollow is dark and the lower right wall is light. That agrees with the existing cracks, whose white edge sits to the lower right of the line, so the light seems to come from the same side.

The number of dents is `1 + static_cast<int>(damage * 3)`, and the radius is a share of the picture height that grows from 0.1 towards 0.15, varied by a factor of 0.8 to 1.2. Take a 60 by 30 picture at damage 0.5. Today it gets jagged dark cracks. With `Dents` it gets two hollows with radii between 3 and 4.5 pixels. At damage 1 it gets four, with radii between 3.6 and 5.4 pixels, so the states remain easy to tell apart.

Placement needs some care, because purely random centres could put all the dents in one spot and hide how many there are. Each dent gets its own slice of the middle 70 % of the width, and its centre varies only within the middle part of that slice. In the 60 by 30 example at damage 0.5, the first centre falls between x = 15.3 and 23.7 and the second between 36.3 and 44.7. At full damage neighbours may overlap a little, which is acceptable for a battered plate.

The cracks carry an explicit test that keeps them 2.5 pixels away from the picture edge. The dents do not need one for bricks of ordinary proportions. A centre lies between 0.35 and 0.65 of the height and a radius is at most 0.18 of it, so a dent stays between 0.17 and 0.83 of the height. On a picture 30 pixels high that leaves about 5 pixels above and below. Sideways the margin is comfortable as long as the brick is wider than it is high.

For crystal, the effect shows in a single pixel under a fully covered part of a line. Suppose the pixel is opaque with a red value of 0.7 and the damage is 0.5. Today, compositing gives 0.85 * 0.06 + 0.15 * 0.7, about 0.156, and the closing darkening by 0.925 brings it to about 0.144. With `kFracture` the same pixel becomes 0.8 * 0.94 + 0.2 * 0.7, about 0.892, and then about 0.825. The mark turns from nearly black to clearly bright.

I leave the overall darkening alone. `DrawCracks` still ends by scaling the colours by `1 - 0.15f * damage`, and `Dents` applies the same factor. Damaged bricks of every style therefore lose brightness at the same rate, and a row of mixed bricks still reads as one scale of wear. Both functions also return at once when the damage is zero or less, so an undamaged brick receives neither marks nor darkening.

`Cracks` has to keep its signature and its result, because other painters call it directly, with a damage of 0.25 in one place and 0.6 in another. It becomes a thin wrapper that passes a default `CrackLook`. The defaults are the same float values as the present literals, and each step still draws one random number for the turn, so the sequence from the generator does not shift. Those pictures should come out identical.

I considered giving `Cracks` or `Brick` an extra parameter for the look, but I decided against it. `Brick` already receives the style, so a caller would only repeat what that argument says, and the shared declaration would have to grow for it. The choice belongs at the end of `Brick`, as a small switch: armour and steel go to `Dents`, crystal goes to `DrawCracks` with `kFracture`, and the default branch still calls `Cracks`. The new helpers stay in an unnamed namespace.

The seed stays `seed + 3` in all three branches, for the reason the present comment gives: the marks should not be tied to the surface noise of the same seed. `Dents` starts its generator from the seed in a fixed way, so repeated runs give the same picture. Most callers of `Brick` pass a damage of 0, including the crystal mover and the armoured event bricks, so they are unaffected. The visible difference is limited to plain bricks in damaged states whose style is armour, steel or crystal.

A test should pin down four things. A stone brick at damage 0.5 should match the result of drawing the same brick undamaged and then calling `Cracks` with `seed + 3`. For armour and crystal the same comparison should differ. At damage 0, the marks should leave every style untouched. Finally, drawing a damaged armour brick twice with the same seed should give equal pixels. The exact shades are a matter of taste, so I would judge them by eye and not fix them in a check.

@@ -1,6 +1,6 @@
 // The brick body shared by every brick kind: its bevelled surface in each
-// style, the cracks of its damage states, a centred symbol, and the rock
-// outline of the rock capsule and brick.
+// style, the marks of its damage states (cracks, crystal fractures, dents in
+// metal), a centred symbol, and the rock outline of the rock capsule and brick.
 #include <algorithm>
 #include <string>
 
@@ -9,9 +9,24 @@
 
 namespace media::objects {
 
-// Cracks grow with the damage (0: whole, 1: nearly broken): jagged lines
-// running out from an impact point, more and longer as the brick weakens.
-void Cracks(Image& img, float damage, int seed) {
+namespace {
+
+// How cracks look in a material; the alpha of each colour is its strength.
+// The defaults are the dark, jagged cracks of stone and other opaque bricks.
+struct CrackLook {
+  Rgba line = Rgba{0.06f, 0.05f, 0.04f, 0.85f};
+  Rgba edge = Rgba{1, 1, 1, 0.25f};  // the thinner line below the crack
+  float wander = 0.6f;               // largest turn per step, in radians
+};
+
+// Crystal splits along nearly straight planes that scatter the light: pale
+// lines, with a dark edge so that they also show on a light surface.
+const CrackLook kFracture = {
+    Rgba{0.94f, 0.98f, 1, 0.8f}, Rgba{0.05f, 0.08f, 0.16f, 0.4f}, 0.12f};
+
+// Cracks grow with the damage (0: whole, 1: nearly broken): lines running out
+// from an impact point, more and longer as the brick weakens.
+void DrawCracks(Image& img, float damage, int seed, const CrackLook& look) {
   // When there is no damage the function returns at once, so an undamaged brick also skips the
   // darkening at the end.
   if (damage <= 0) return;
@@ -39,26 +54,62 @@
         // Nothing is drawn within 2.5 px of the image edge, so the cracks stop short of the
         // bevelled rim.
         bool inside = std::min({px, py, w - px, h - py}) > 2.5f;
-        return Rgba{0.06f, 0.05f, 0.04f, inside ? Clamp01(0.6f - d) * 0.85f : 0.0f};
+        return Rgba{look.line.r, look.line.g, look.line.b,
+                    inside ? Clamp01(0.6f - d) * look.line.a : 0.0f};
       });
-      // A lighter edge below each crack: the broken surface catching light.
+      // A thinner line below each crack: the edge of the broken surface, which catches the
+      // light or, under a pale crack, lies in shadow.
       img.Paint([=](float px, float py) {
-        // The highlight is the same segment shifted 0.7 right and 0.9 down, at half the width.
+        // The edge is the same segment shifted 0.7 right and 0.9 down, at half the width.
         float d =
             SdSegment(px, py, x + 0.7f, y + 0.9f, nx + 0.7f, ny + 0.9f, width * 0.5f);
         bool inside = std::min({px, py, w - px, h - py}) > 2.5f;
-        return Rgba{1, 1, 1, inside ? Clamp01(0.5f - d) * 0.25f : 0.0f};
+        return Rgba{look.edge.r, look.edge.g, look.edge.b,
+                    inside ? Clamp01(0.5f - d) * look.edge.a : 0.0f};
       });
       x = nx, y = ny, walked += step;
-      // The heading wanders by up to 0.6 rad per step, which makes the lines jagged.
-      a += rng.Uniform(-0.6f, 0.6f);
+      // The heading wanders by up to look.wander per step: a large value makes the lines
+      // jagged, a small one leaves them nearly straight.
+      a += rng.Uniform(-look.wander, look.wander);
     }
   }
   img.Map([&](float, float, Rgba c) { return Scale(c, 1 - 0.15f * damage); });
 }
 
+// Metal gives way instead of cracking: round dents, more and larger as the
+// damage grows.
+void Dents(Image& img, float damage, int seed) {
+  if (damage <= 0) return;
+  int w = img.Width(), h = img.Height();
+  Rng rng(static_cast<uint32_t>(seed) * 7 + 1);
+  int dents = 1 + static_cast<int>(damage * 3);
+  for (int k = 0; k < dents; ++k) {
+    // Each dent has its own slice of the middle 70 % of the width, so they spread out.
+    float cx = w * (0.15f + 0.7f * (k + rng.Uniform(0.3f, 0.7f)) / dents);
+    float cy = h * rng.Uniform(0.35f, 0.65f);
+    float r = h * (0.1f + 0.05f * damage) * rng.Uniform(0.8f, 1.2f);
+    img.Paint([=](float px, float py) {
+      float cover = Clamp01(0.5f - SdCircle(px, py, cx, cy, r));
+      // side runs from -1 at the upper left rim, which lies in shadow, to 1 at the lower
+      // right rim, which catches the light.
+      float side = (px - cx + py - cy) / (1.4142f * r);
+      return side < 0 ? Rgba{0.04f, 0.05f, 0.07f, cover * -side * 0.7f}
+                      : Rgba{1, 1, 1, cover * side * 0.45f};
+    });
+  }
+  // The same loss of brightness as with cracks.
+  img.Map([&](float, float, Rgba c) { return Scale(c, 1 - 0.15f * damage); });
+}
+
+}  // namespace
+
+void Cracks(Image& img, float damage, int seed) {
+  DrawCracks(img, damage, seed, CrackLook());
+}
+
 // A rounded box covering the image is bevelled with a surface chosen by style. Armour and steel
-// then get corner rivets, and cracks are added for the damage last.
+// then get corner rivets. The marks of the damage come last: dents on armour and steel, pale
+// fractures on crystal, dark cracks on the rest.
 void Brick(Image& img, Rgba base, Style style, float damage, int seed, bool opaque) {
   int w = img.Width(), h = img.Height();
   float cx = w / 2.0f, cy = h / 2.0f;
@@ -177,8 +228,19 @@
             [=](float x, float y) { return SdCircle(x, y, rx, ry, 1.9f); }, r);
       }
   }
-  // Cracks use seed + 3, so their pattern is not tied to the surface noise of the same seed.
-  Cracks(img, damage, seed + 3);
+  // The marks use seed + 3, so their pattern is not tied to the surface noise of the same seed.
+  switch (style) {
+    case Style::Armour:
+    case Style::Steel:
+      Dents(img, damage, seed + 3);
+      break;
+    case Style::Crystal:
+      DrawCracks(img, damage, seed + 3, kFracture);
+      break;
+    default:
+      Cracks(img, damage, seed + 3);
+      break;
+  }
 }
 
 // A white symbol on an object, centred.
